The main window explains its controls through "Was ist das?" in the right-click menu, but the text fields and the status list leave that entry out. A right click there opens the field's own menu with entries such as copy and select all, and nothing leads to the explanation. These fields hold the addresses and upload settings that most need explaining. A text field or status list that has an explanation should offer "Was ist das?" at the end of its own menu, below a separator. The existing entries stay, and the window's own menu stays as it is.

The window puts its What's This texts on the controls with ApplyWhatsThis and offers them in the menu that its context menu handler builds. That handler takes the widget under the pointer, walks up to the nearest one with a text and adds "Was ist das?" for it. This works for buttons and labels, because a widget that does not handle a context menu event lets it travel up to the window.

A QLineEdit and a QPlainTextEdit do handle the event. With Qt's default context menu policy they show their standard menu and the event stops there, so the window's handler never runs. The texts are probably set on most of these fields, since the main window's table covers 24 controls, but the right-click menu does not lead to them. Shift+F1 probably still does, yet a user who has found "Was ist das?" on a button expects it on the field beside it too.

The cheapest remedy would be to set the policy of the fields to Qt::NoContextMenu, so that the event reaches the window and the existing code does the rest. I reject that because it takes the copy entry away from the fields, and copying an address or a status line is a sensible thing to do here. The standard menu has to stay, with the new entry below it.

Qt supports this directly. With Qt::CustomContextMenu a widget emits customContextMenuRequested instead of opening its menu, and createStandardContextMenu builds the menu it would have shown. OfferWhatsThis sets the policy, takes that menu, puts a separator and the entry at its end and pops it up. The header cannot change with this file, so the helpers are free functions in the anonymous namespace. Both field classes have createStandardContextMenu, but no common base class declares it, so OfferWhatsThis is a template over the field type.

The entry itself is the same in both menus, so I move its construction out of the window's handler into AddWhatsThisEntry, which also keeps the caption in one place. The window's handler calls it with the widget it found and event->globalPos(), followed by the same separator as now. One detail changes inside: the connection's context becomes the explained widget instead of the window. The window's menu blocks while it is open, but the field's menu does not, so the old argument for the captured pointer no longer covers both callers. With the widget as context, the connection ends when the widget does.

The position needs care. A QLineEdit reports it in its own coordinates, whereas a scrolling widget such as QPlainTextEdit reports a mouse position in the coordinates of its viewport. That is why OfferWhatsThis takes a second widget, surface, for the mapping: line edits pass themselves, and idc_1021 passes its viewport. Without this, the status list's menu would open off the pointer by the width of the frame.

As an example, take a line edit that has a text and whose top left corner lies at global (200, 100), with a right click at (5, 7) inside it. At present the menu that opens holds the standard entries only, and the window's handler is not entered. With the new code the signal carries (5, 7), mapToGlobal turns it into (205, 107), and the menu opens there with the standard entries, a separator and "Was ist das?". Choosing the entry shows the field's text at (205, 107). A right click on a button that has a text gives "Was ist das?", a separator and the about entry, both now and afterwards.

Some cases need a decision. A field without a text returns early from OfferWhatsThis and keeps its default policy, so an entry that would show nothing does not appear. The calls therefore have to come after ApplyWhatsThis in the constructor, and a comment there says so. A QPlainTextEdit whose text can be neither edited nor selected gives a null standard menu, and then a new QMenu holds just the one entry. The interval field is disabled while periodic redirecting runs. Qt does not let a disabled widget handle a context menu event, so the window's menu probably serves it then, as it does today.

The field's menu opens with popup and carries WA_DeleteOnClose, which is how Qt shows the standard menu by itself. So nothing blocks on a right click in a field, and the cycle's calls keep arriving as before. I find the line edits with findChildren, so a line edit that joins the form later gets the entry as soon as the table has a text for it.

A test should send a context menu event to a line edit that has a text, take the active popup and check that its last action is "Was ist das?" and that standard actions stand before it. The same check belongs on the viewport of idc_1021, because that is the path with the different coordinates. A third case clears nothing and expects the window's own menu over a button to hold the entry, a separator and the about entry. Whether the form file already sets a context menu policy on one of these fields still has to be checked.

@@ -6,6 +6,8 @@
  * cycle writes back through the CycleView and AttentionView methods at the end, which set labels,
  * addresses and status lines and start or stop the icon's blinking. Ending goes through EndNow,
  * which sets m_ended once; after that, commands are ignored and close events are accepted.
+ * "Was ist das?" stands in the window's context menu and, for a text field that has a What's This
+ * text, in the field's own menu.
  */
 #include "tarnwick/widgets/window/CRedirectMainDlg.h"
 
@@ -36,6 +38,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -75,6 +78,44 @@
         field.setMinimumWidth(needed);
 }
 
+// Adds the entry "Was ist das?" to menu; choosing it shows widget's What's This text at the global
+// position at.
+void AddWhatsThisEntry(QMenu& menu, QWidget* widget, const QPoint& at)
+{
+    QAction* whatsThis = menu.addAction(QStringLiteral("Was ist das?"));
+    const QString text = widget->whatsThis();
+    // The text and position are captured by value. The widget is the connection's context, so the
+    // captured widget pointer is used only while the widget lives.
+    QObject::connect(whatsThis, &QAction::triggered, widget,
+                     [text, at, widget] { QWhatsThis::showText(at, text, widget); });
+}
+
+// A text field answers a right click with its own menu, so the event never reaches the window's
+// contextMenuEvent. This keeps the field's menu and puts "Was ist das?" at its end. surface is the
+// widget in whose coordinates the field reports the click: the field itself, or the viewport of a
+// scrolling field.
+template<typename Field>
+void OfferWhatsThis(Field* field, QWidget* surface)
+{
+    // A field without a text keeps its menu as it is.
+    if (field->whatsThis().isEmpty())
+        return;
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, surface](const QPoint& pos) {
+        QMenu* menu = field->createStandardContextMenu();
+        // A field whose text can be neither edited nor selected may have no standard menu.
+        if (menu)
+            menu->addSeparator();
+        else
+            menu = new QMenu(field);
+        // popup returns at once, as with the field's own menu; the menu is freed on closing.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QPoint at = surface->mapToGlobal(pos);
+        AddWhatsThisEntry(*menu, field, at);
+        menu->popup(at);
+    });
+}
+
 QString ProtocolText(int uploadServiceType)
 {
     switch (uploadServiceType) {
@@ -109,6 +150,11 @@
     m_ui->picture143->setPixmap(Pixmap(143, QSize(32, 32)));
     m_ui->picture146->setPixmap(Pixmap(146, QSize(32, 32)));
     ApplyWhatsThis(this, MainWindowWhatsThis());
+    // This follows ApplyWhatsThis, because OfferWhatsThis leaves out a field that has no text yet.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        OfferWhatsThis(field, field);
+    OfferWhatsThis(m_ui->idc_1021, m_ui->idc_1021->viewport());
     ApplyReadOnlyLookBelow(this);
 
     // The tray is a child of the window and is deleted with it. A null trayBackend is replaced
@@ -492,12 +538,7 @@
     while (under && under != this && under->whatsThis().isEmpty())
         under = under->parentWidget();
     if (under && under != this) {
-        QAction* whatsThis = menu.addAction(QStringLiteral("Was ist das?"));
-        const QString text = under->whatsThis();
-        const QPoint at = event->globalPos();
-        // The text and position are captured by value. menu.exec runs before this method returns,
-        // so the captured widget pointer is used only while the menu is open.
-        connect(whatsThis, &QAction::triggered, this, [text, at, under] { QWhatsThis::showText(at, text, under); });
+        AddWhatsThisEntry(menu, under, event->globalPos());
         menu.addSeparator();
     }
     QAction* about = menu.addAction(Text(resources::LoadString(resources::IDS_ABOUTBOX)));
